The SIP user call profile setters for call ID type, forwarding, forward number and conference each repeat the same opening: check the word count, complain if it is wrong, then look up the profile. The two on/off setters also share their ending and hard-code counts of 6 and 4 that must agree with their own lists of switches. Please state the shared opening once, and let the on/off setters get their expected count from those lists, so that the two cannot drift apart. Operators must notice no difference: same accepted input, complaints, order of checks and stored result.

Four setter handlers begin in the same way. Each declares a local SipCallProfile, compares argc with a literal, returns badQuantity if they differ, and then calls chooseProfile with argv, returning -1 if that fails. Only the literal changes: 3 for the call ID type, 6 for forwarding, 3 for the forward number and 4 for the conference setter. The rule behind these numbers is always the same, namely two words that choose the profile plus the values to set, but the code states it only in comments on three of the handlers.

The two switch handlers repeat more than that. Both have a static table of Switch entries, both pass argv + 2 and the local copy to takeSwitches, and both end with the same conditional that calls configure on success and returns -1 otherwise. Their literals also depend on the tables: 6 is 2 plus the four forwarding switches, and 4 is 2 plus callConference and polarityReverse. takeSwitches reads one word per table entry without knowing argc, so it relies on the caller's literal being right. If someone adds a switch to a table and forgets the literal, the loop reads past the words that the check has approved.

I want one function for the opening. startSetter takes argc, argv and the number of values that the command expects, refuses a wrong count with the same "invalid parameter quantity" text, and otherwise returns the result of chooseProfile. badQuantity then has no other purpose, so its text moves into startSetter. The number of choosing words becomes the constant kChoiceWords, because both the count check and the start of the switch words need it.

For the switch commands I let takeSwitches do the whole job: it owns the local profile, calls startSetter with switches.size(), reads the words from argv + kChoiceWords, and finishes with configure. The two handlers keep their tables and a single call. The check and the loop then use the same span, so they cannot disagree. I could have kept takeSwitches as it is and shared only the opening, but then each handler would still carry its own count and the same conditional at the end. Going the other way, one generic setter with a callback for the value would also cover the type and number commands, but those two have different checks with their own messages, and a callback would hide them for little gain.

The order of checks has to stay as it is, because it decides which complaint an operator gets. Today the count is judged first, then the profile, then the values, and only then is anything passed to configure. startSetter keeps the first two in that order, and takeSwitches goes through the words only after it succeeds. In the number command, the test for an empty number still follows the profile lookup.

Take a forwarding command whose argv is id, 3, enable, enable, on, disable. Under the present lines argc is 6, profile 3 is looked up, callWaiting and busyFWD are set to 1 in the local copy, and "on" is refused with "invalid ring forward switch", so the handler returns -1 without calling configure. Under the new lines the expected count is 2 plus 4, which is again 6, and the same word stops the loop with the same complaint before configure is reached. A conference command with five arguments fails the comparison with 4 in both cases and is refused before any profile is looked up.

switches.size() is unsigned while argc is an int, so I convert the size explicitly to avoid a mixed comparison; the tables hold four and two entries, so the conversion is harmless. The handlers and helpers are static, so nothing outside has to follow. The platform passes a handler one argument for each choice and parameter typed, so a new switch would still need its words in the command's syntax as well as its table entry.

A test should pin down the accepted counts of 3, 6, 3 and 4, with one word fewer and one more refused for each. It should also check that a wrong count is reported even when the profile does not exist, and that a bad second switch in the conference command leaves the stored callConference unchanged.

@@ -85,7 +85,15 @@
 
 // --- Commands ---
 
-static int badQuantity(Vty* vty) { return refuse(vty, "invalid parameter quantity"); }
+// The words that choose the profile of a setter: "id" or "name", and which one.
+static constexpr int kChoiceWords = 2;
+
+// Begins a setter that takes `values` words behind those that choose its profile. 0 with a copy of the profile in
+// `profile`, or -1 behind a complaint.
+static int startSetter(Vty* vty, int argc, char** argv, int values, SipCallProfile* profile) {
+  if (argc != kChoiceWords + values) return refuse(vty, "invalid parameter quantity");
+  return chooseProfile(vty, sipCallProfiles, argv, profile);
+}
 
 // Every setter reports its change as "configuration".
 static int configure(Vty* vty, const SipCallProfile& profile) {
@@ -99,29 +107,32 @@
 // argv[0] and argv[1] choose the profile; argv[2] is the type word.
 static int cli_set_sip_call_id_type_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   SipCallProfile profile;
-  if (argc != 3) return badQuantity(vty);
-  if (chooseProfile(vty, sipCallProfiles, argv, &profile) != 0) return -1;
+  if (startSetter(vty, argc, argv, 1, &profile) != 0) return -1;
   const auto type = valueOf(typeWords, argv[2]);
   if (!type) return refuse(vty, "invalid call id type");
   profile.callIDType = static_cast<u16>(*type);
   return configure(vty, profile);
 }
 
-// Takes the values of switches that follow each other. 0, or -1 behind the complaint of the first that is none.
+// A switch of a command, and what is said when its word is neither "disable" nor "enable".
 struct Switch {
   // Points at one of the u8 switches of SipCallProfile.
   u8 SipCallProfile::*member;
   const char* complaint;
 };
-// Reads one word per switch, in order, starting at words. A bad word stops the run with its
-// complaint; the switches before it are set only in the copy, and the callers then store nothing.
-static int takeSwitches(Vty* vty, std::span<const Switch> switches, char** words, SipCallProfile* profile) {
+// A whole setter of switches: reads one word per switch, in order, behind the words that choose the
+// profile. A bad word ends it with its complaint; the switches before it are set only in the copy,
+// and nothing is stored.
+static int takeSwitches(Vty* vty, std::span<const Switch> switches, int argc, char** argv) {
+  SipCallProfile profile;
+  if (startSetter(vty, argc, argv, static_cast<int>(switches.size()), &profile) != 0) return -1;
+  char** words = argv + kChoiceWords;
   for (const Switch& one : switches) {
     const auto value = valueOf(switchWords, *words++);
     if (!value) return refuse(vty, one.complaint);
-    profile->*one.member = static_cast<u8>(*value);
+    profile.*one.member = static_cast<u8>(*value);
   }
-  return 0;
+  return configure(vty, profile);
 }
 
 static int cli_set_sip_call_forward_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -129,17 +140,12 @@
                                         {&SipCallProfile::busyFWD, "invalid busy forward switch"},
                                         {&SipCallProfile::ringFWD, "invalid ring forward switch"},
                                         {&SipCallProfile::forceFWD, "invalid force forward switch"}};
-  SipCallProfile profile;
-  // Two words for the profile, then four switches.
-  if (argc != 6) return badQuantity(vty);
-  if (chooseProfile(vty, sipCallProfiles, argv, &profile) != 0) return -1;
-  return takeSwitches(vty, switches, argv + 2, &profile) == 0 ? configure(vty, profile) : -1;
+  return takeSwitches(vty, switches, argc, argv);
 }
 
 static int cli_set_sip_call_forward_number_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   SipCallProfile profile;
-  if (argc != 3) return badQuantity(vty);
-  if (chooseProfile(vty, sipCallProfiles, argv, &profile) != 0) return -1;
+  if (startSetter(vty, argc, argv, 1, &profile) != 0) return -1;
   // An empty number is refused here, although checkNumber accepts one. A number of exactly kNumber
   // bytes is taken and stored without a terminator, while one byte more is refused.
   const std::size_t length = std::strlen(argv[2]);
@@ -158,11 +164,7 @@
 static int cli_set_sip_call_conference_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   static constexpr Switch switches[] = {{&SipCallProfile::callConference, "invalid call conference switch"},
                                         {&SipCallProfile::polarityReverse, "invalid reverse polarity switch"}};
-  SipCallProfile profile;
-  // Two words for the profile, then the two switches.
-  if (argc != 4) return badQuantity(vty);
-  if (chooseProfile(vty, sipCallProfiles, argv, &profile) != 0) return -1;
-  return takeSwitches(vty, switches, argv + 2, &profile) == 0 ? configure(vty, profile) : -1;
+  return takeSwitches(vty, switches, argc, argv);
 }
 
 // Any nonzero value shows as Enable.
